The install background tests check the painter's settings closely but say little about what reaches the window. The far-corner check for tiles and the stretch accepts any colour with a zero high byte, so a wrong part of the bitmap would pass. Please make the tests check painted pixels: where the centred, top band, tiled and stretched modes put the bitmap, that the plain colour surrounds a centred one, that a bitmap which fails to load leaves the plain colour, and that the desktop colour is really painted. A placement mistake should then fail a test.

The tests configure a painter from script text and then mostly read its fields back. In the settings table, a case with a bitmap is satisfied when `bitmap()` is not null and the path is right. Nothing there paints, so a painter that loads the bitmap and then never draws it would pass every line of that loop. The desktop colour test has the same shape, because it compares `plainColour` with the expected colour and stops.

The one place that does look at a pixel of the bitmap is the test for tiles and the stretch. It masks the pixel at (63, 47) with 0xFF000000 and expects zero. That only separates painted from unpainted, since `RasterCanvas` starts its pixels as 0xFF000000 and every 0x00BBGGRR colour has a zero high byte. The check cannot tell one pixel of the bitmap from another.

Two values show this. If the stretch put the bitmap's first pixel, 0x400000, in the far corner, the mask would give 0 and the present check would pass. A band of the Top colour 0x00FF0000 would give 0 as well, and only the separate check for absent Fill calls would catch it. With an exact comparison the corner has to be 0x40A08C, so both wrong colours fail on the pixel itself.

To compare exactly, the tests need the bitmap's colours. The formula currently sits in a lambda inside `picture`, out of reach of the test bodies. I move it to a small function, `picturePixel`, which `picture` assigns to `spec.pixel`, so the file on the emulated machine and the expectations share one definition. The bytes produced stay the same. Copying hexadecimal constants into each case would also work, but a reader would have to decode 0x402014 to learn that it means column 1, row 1.

The window size makes the arithmetic clean. The bitmap is 8 by 6 and the canvas 64 by 48, which is eight times as large each way. Tiles therefore end exactly at the right and bottom edges, and the stretch turns each bitmap pixel into an 8 by 8 block. In both modes the far corner is the bitmap's pixel (7, 5), so the existing loop over modes 2 and 4 can keep a single expectation. I put that canvas into a helper, `painted`, because several tests now want the same one.

The shared corner value also means that this corner cannot distinguish tiles from a stretch. For that I use the window pixel (8, 8). With tiles from the top-left corner it is column 0, row 2 of a later tile, which is 0x404000. With the stretch, the canvas's nearest-pixel rule computes 8 * 8 / 64 = 1 and 8 * 6 / 48 = 1, so it is the pixel (1, 1), which is 0x402014. If the two modes were swapped, both cases would fail.

The centred mode has an exact answer too. The margins are (64 - 8) / 2 = 28 and (48 - 6) / 2 = 21, with no rounding to argue about, so the bitmap covers x 28 to 35 and y 21 to 26. I check its first and last pixels, and in a separate test the four window pixels just outside those corners. That test sets `Gradient=0` and an explicit Top, so the surroundings must be 0x00112233. With a gradient I would have to predict the painter's colour steps, which is a different subject.

For the top band I stay with what its flag promises in the painter's header: stretched to the width along the top. Pixel (0, 0) must be the bitmap's first pixel and pixel (63, 0) the last one of its top row, 0x40008C. I do not pin the band's height, because the description does not state it and a guess would tie the test to an assumption. I also leave the exact grid of centred tiles alone; that mode gets only the check that the bitmap is drawn at all.

That check goes into the settings loop. A second helper, `drawsPicture`, is true when the canvas recorded an Image or a Stretch call, and the loop expects it to equal `c.bitmap`. Accepting either kind matters, because the modes probably use different canvas calls and the table should not care which. It also works in the other direction: a case whose bitmap is compressed or missing must produce neither call.

A failed load deserves a pixel check as well. The cases in the table use a gradient, so they can show that no bitmap is drawn but not easily what appears instead. I add a short test with a plain Top and `BmpMode=4`, once for the compressed file and once for a name that does not exist. The stretch would have covered the whole window, so finding 0x00112233 in both opposite corners shows that the requested mode is not applied without a bitmap and that the background still reaches the edges.

The desktop colour test gains the same kind of evidence. It keeps the `plainColour` comparison and then paints, expecting the colour at (0, 0) and (63, 47). For the Windows 98 case with "255 128 1" both corners must be 0x000180FF. This closes the path from the registry text to the window, where so far the last step is taken on trust. The title plays no part in any of these pixels, because the canvas records texts without rasterising them.

I considered comparing the recorded call rectangles instead of pixels. That would be stricter about how the painter works, for instance whether it draws tiles one by one or clips its fills, and a harmless rewrite would break it. Pixels state what the user sees. All of this stays in test code and relies on behaviour the painter's header already describes, so no other part of the program has to change with it.

@@ -19,13 +19,17 @@
 // The script lies in the same folder that configure passes as the source folder.
 const char* kScript = "C:\\Pkg\\Script.vrx";
 
+// The colour of the test bitmap at (x, y), different for each of its 8 x 6 pixels. Each has a zero
+// high byte: the largest, at x 7 and y 5, is 140 + 0xA000 + 0x400000 = 0x40A08C.
+paint::Colour picturePixel(int x, int y) {
+  return paint::Colour(x * 20 + y * 0x2000 + 0x400000);
+}
+
 std::string picture(bool compressed = false) {
   test::BmpSpec spec;
   spec.width = 8;
   spec.height = 6;
-  // Each pixel has a zero high byte: the largest, at x 7 and y 5, is 140 + 0xA000 + 0x400000 =
-  // 0x40A08C.
-  spec.pixel = [](int x, int y) { return std::uint32_t(x * 20 + y * 0x2000 + 0x400000); };
+  spec.pixel = picturePixel;
   std::string bytes = test::makeBmp(spec);
   // Setting the Compression field to 2 makes the loader refuse the file, which the "compressed
   // bitmap" case expects as code 8.
@@ -50,6 +54,20 @@
   Configured result;
   result.code = configureBackground(result.painter, read, machine);
   return result;
+}
+
+// A window of 64 x 48 as the painter leaves it: eight times the bitmap each way, so that tiles and
+// the stretch end exactly at its edges.
+test::RasterCanvas painted(const CBackgroundWnd& painter) {
+  test::RasterCanvas canvas(64, 48);
+  painter.paint(canvas);
+  return canvas;
+}
+
+// Whether any part of a bitmap was drawn, at its own size or stretched.
+bool drawsPicture(const test::RasterCanvas& canvas) {
+  return !canvas.callsOf(test::RasterCanvas::Call::Image).empty() ||
+         !canvas.callsOf(test::RasterCanvas::Call::Stretch).empty();
 }
 
 struct SettingsCase {
@@ -100,6 +118,8 @@
     EXPECT_EQ(made.painter.plainColour, c.plain);
     EXPECT_EQ(made.painter.vertical, c.vertical);
     EXPECT_EQ(made.painter.bitmap() != nullptr, c.bitmap);
+    // A loaded bitmap must also reach the window, and a refused one must not.
+    EXPECT_EQ(drawsPicture(painted(made.painter)), c.bitmap);
     if (c.bitmap) {
       EXPECT_EQ(made.painter.bitmapPath(), "C:\\Pkg\\back.bmp");
     }
@@ -122,12 +142,65 @@
     SCOPED_TRACE(mode);
     Configured made = configure(
         machine, std::string("Gradient=1\r\nTop=0x00FF0000\r\nBmpName=back.bmp\r\nBmpMode=") + mode + "\r\n");
-    test::RasterCanvas canvas(64, 48);
-    made.painter.paint(canvas);
+    const test::RasterCanvas canvas = painted(made.painter);
     EXPECT_TRUE(canvas.callsOf(test::RasterCanvas::Call::Fill).empty());
-    // The picture's pixels all have a zero high byte, so a zero high byte at the far corner shows
-    // the picture reached it.
-    EXPECT_EQ(canvas.at(63, 47) & 0xFF000000, 0u);  // all covered by the picture
+    // In both modes the window's far corner shows the picture's far corner.
+    EXPECT_EQ(canvas.at(63, 47), picturePixel(7, 5));
+  }
+}
+
+struct PlacementCase {
+  const char* name;
+  const char* bmpMode;
+  int x, y;                // a pixel of the window
+  int pictureX, pictureY;  // the bitmap's pixel expected there
+};
+
+TEST(InstallBackground, ModesPlaceTheBitmap) {
+  const PlacementCase cases[] = {
+      {"centred: first pixel", "0", 28, 21, 0, 0},
+      {"centred: last pixel", "0", 35, 26, 7, 5},
+      {"top band: left end", "1", 0, 0, 0, 0},
+      {"top band: right end", "1", 63, 0, 7, 0},
+      // The same window pixel tells tiles from the stretch.
+      {"tiles: a later tile", "2", 8, 8, 0, 2},
+      {"stretched: blocks of 8 x 8", "4", 8, 8, 1, 1},
+  };
+  MachineFixture machine;
+  machine.put("C:\\Pkg\\back.bmp", picture());
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configured made =
+        configure(machine, std::string("BmpName=back.bmp\r\nBmpMode=") + c.bmpMode + "\r\n");
+    EXPECT_EQ(painted(made.painter).at(c.x, c.y), picturePixel(c.pictureX, c.pictureY));
+  }
+}
+
+// The window pixels just outside the bitmap's corners keep the plain colour.
+TEST(InstallBackground, PlainColourAroundTheCentredBitmap) {
+  const paint::Colour plain = 0x00112233;
+  MachineFixture machine;
+  machine.put("C:\\Pkg\\back.bmp", picture());
+  Configured made = configure(machine, "Gradient=0\r\nTop=0x00112233\r\nBmpName=back.bmp\r\n");
+  const test::RasterCanvas canvas = painted(made.painter);
+  EXPECT_EQ(canvas.at(27, 21), plain);
+  EXPECT_EQ(canvas.at(28, 20), plain);
+  EXPECT_EQ(canvas.at(36, 26), plain);
+  EXPECT_EQ(canvas.at(35, 27), plain);
+}
+
+// The stretch would cover the whole window; without its bitmap the plain colour does.
+TEST(InstallBackground, PlainColourWhenTheBitmapDoesNotLoad) {
+  const paint::Colour plain = 0x00112233;
+  MachineFixture machine;
+  machine.put("C:\\Pkg\\packed.bmp", picture(true));
+  for (const char* name : {"packed.bmp", "none.bmp"}) {
+    SCOPED_TRACE(name);
+    Configured made = configure(
+        machine, std::string("Gradient=0\r\nTop=0x00112233\r\nBmpMode=4\r\nBmpName=") + name + "\r\n");
+    const test::RasterCanvas canvas = painted(made.painter);
+    EXPECT_EQ(canvas.at(0, 0), plain);
+    EXPECT_EQ(canvas.at(63, 47), plain);
   }
 }
 
@@ -179,7 +252,12 @@
     EXPECT_EQ(machine.system().desktopColour(), c.colour);
     // Gradient=0 with no Top gives Plain mode, so plainColour must match the desktop colour read
     // just above.
-    EXPECT_EQ(configure(machine, "Gradient=0\r\n").painter.plainColour, c.colour);
+    Configured made = configure(machine, "Gradient=0\r\n");
+    EXPECT_EQ(made.painter.plainColour, c.colour);
+    // The colour is painted too, from one corner of the window to the other.
+    const test::RasterCanvas canvas = painted(made.painter);
+    EXPECT_EQ(canvas.at(0, 0), c.colour);
+    EXPECT_EQ(canvas.at(63, 47), c.colour);
   }
 }
 
